The envelope tests check whole generated files only as 16-bit stereo and 24-bit mono, read as a source, with samples that are never negative. A fault in 16-bit mono, in 24-bit stereo, in negative samples or in reading a result could pass unnoticed.

Please compare whole files in all four sample formats, read both as source and as result, with samples of both signs. Also cover files with a MUSIFILE prefix, foreign chunks or the PCM sub-format, files cut short, an envelope that is used twice, reading piece by piece, and which result headers are accepted or refused.

The whole-file test is the place where the header walk, the piece size and the peak rules meet, so it should catch the faults that the smaller tests miss. At present its case table has two rows, 16-bit stereo and 24-bit mono. The other two formats that the load check accepts, 16-bit mono and 24-bit stereo, are not in that table. 24-bit stereo has the widest frame, 6 bytes, and a reader that steps by the wrong frame size would show it there.

The second weakness is the sample generator. It computes (int32_t(seed >> 8) % (full + 1)) * envelope, and the comment beside it says outright that the samples run from 0 to full scale. Sign handling on the path from file to envelope is therefore never exercised. It matters most for 24-bit data, where dropping the low byte of a negative number rounds away from zero.

Two values show the difference. For a seed of 0x80001000 in a 16-bit file, seed >> 8 is 0x800010, and the remainder modulo 32768 is 16. At an envelope factor of 0.5 the present expression gives 8. With the sign taken from the top bit of the seed, the sample becomes -8. Its peak contribution is still 8, but only if the reader treats the two bytes as a signed number; read as unsigned, they would be 65528.

The top bit is a deliberate choice. The magnitude uses bits 8 to 22 of the seed for 16-bit data and bits 8 to 30 for 24-bit data, so bit 31 is free in both. The sequence of magnitudes stays exactly as it is today. That matters for the existing check that the last column read exceeds nine tenths of full scale, because this check depends on the particular random values near the end of the file. A second generator call for the sign would change them all.

For the same reason the two new formats keep the frame counts of the existing ones, 44100 for 16-bit and 96000 for 24-bit. The left channel is generated first, so a mono file gets the same left samples as the stereo file of its width. I vary only the sample rate, which the envelope does not depend on, and the loudness check keeps its threshold for all four rows.

The third gap is the reading rule. The whole-file test passes false for result_rule, and a result is read differently: a piece is read while it starts inside the data. For 44100 stereo frames, which are 176400 bytes in pieces of 48, the source rule stops at piece 3674, while the result rule also reads piece 3675. The test should compare that last piece with the samples as well.

For results I compare only the pieces that lie wholly within the data, which is L / piece of them. A final piece that starts inside the data but runs past its end has no value I can derive with certainty from the header comments, so I do not want a test that guesses one. The column check still holds there, because it is computed from the fine peaks themselves.

These comparisons will be needed in several tests, so the generation, the count of source pieces and the two comparisons become shared functions. The alternative is to add more rows and more branches to the one existing test. That would mix cut files and odd headers into a loop that is about formats, and a failure would be harder to place. ExpectEnvelopeMatches stays the one brute-force reference for every case. The source comparison also becomes stricter: today it looks at one piece after the last one read, on the left channel, and it will look at all of them up to kEnvelopePieces on every channel of the file.

That stricter check makes reuse of an envelope cheap to test. BeginPieces is documented to clear the peaks, and the application state holds one SourceEnvelope, which probably serves one loaded file after another. A file of 10000 frames followed by one of 100 frames in the same Envelope leaves thousands of pieces that must be 0 again. With 100 stereo frames of 4 bytes each, a piece is one frame and the source rule reads 99 of them.

Header layouts are the next concern. The load check accepts a MUSIFILE prefix, foreign chunks and an extended fmt chunk, but a correct report does not prove that reading starts at the right byte. Comparing the samples of such files does, since an offset of even one byte scrambles them. The accepted headers also lack WAVE_FORMAT_EXTENSIBLE with the PCM sub-format. It counts as PCM and brings the extended-format notice, so I add it in both sample widths.

A file that holds less than its data chunk claims is a notice and not a failure: data_cut is set, claimed_length keeps the length field, and data_length shrinks to the whole frames present. Take 10000 frames of 16-bit stereo, which claim 40000 bytes. With 5 bytes missing, 39995 remain, which is 9998 whole frames or 39992 bytes. The envelope must then be that of 9998 frames, with the piece size taken from the shortened length. One case loses a single byte and another loses half the data, so both ends of the range are there. The accepted headers should in turn report data_cut as false, because their files are complete.

The envelope builder uses the piecewise functions, whereas the tests go through EnvelopeFromFile. I want one test that drives ReaderForData, BeginPieces, ReadNextPiece and FinishColumns directly, on a 24-bit stereo file with a prefix and a foreign chunk. It checks the reader's fields, starts from an envelope full of peaks, and requires PiecesShare to stay within 0 and 1 and never to fall. I do not pin the number of calls that return true, because the documented contract does not settle whether the last piece is announced by its own call or by the next. The loop is bounded by kEnvelopePieces, so a reader that never finishes fails the test and does not hang it.

For results, the present test calls ResultLoadCheck on one refused layout, two chunks before fmt. The accepted side of that limit deserves the same attention: a plain header, one chunk before fmt and one chunk before data must pass, and their envelopes must match. Three chunks before data must give kNoData, and format tag 3 must give kNotPcm. I leave out two chunks before data, since the wording "at most two chunks after fmt" can be read either way and a test should not settle that by accident.

Opening a file, running a header check and closing it again now happens in more places, so the fixture gets a small function for it that takes the check to run. Check and the result test use it and keep their meaning. Nothing outside the tests changes, and no existing expectation is loosened. The only thing visible from outside is the name of the whole-file test, which has to change because it names just two formats.

@@ -1,5 +1,6 @@
 // Envelope data without a window: the load check and its reasons in both languages, the
-// piece size, the peak rules, and whole files against a brute-force reference.
+// piece size, the peak rules, and whole files against a brute-force reference: all four sample
+// formats, both reading rules, unusual headers and files that are cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // passes them to the load check or to the whole envelope reading. The expected values are either
 // fixed numbers or are recomputed here from the same samples that went into the file. The tests
 // build on each other in meaning: the piece size decides which bytes form a piece, the peak rules
-// decide its value, and the file tests combine both with the rule for the last piece.
+// decide its value, and the file tests combine both with the rule for the last piece, which is not
+// the same for a source and for a result.
 class EnvelopeDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,16 +40,22 @@
   }
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
 
+  // What a header check, that of a source or that of a result, says about a file on disk.
+  static SourceHeader HeaderOf(const std::string& path,
+                               SourceHeader (*check)(std::FILE*) = SourceLoadCheck) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const SourceHeader h = check(f);
+    std::fclose(f);
+    return h;
+  }
+
   // Writes the layout with `frames` frames and returns what the load check says about it. Each
   // call overwrites the same check.wav, so the result must not depend on an earlier case. The
   // sample values stay between 0 and 49 and fit every width used here.
   SourceHeader Check(const WavLayout& layout, int64_t frames = 100) {
     const std::string p = Path("check.wav");
     WriteWav(p, layout, frames, [](int64_t n, int) { return static_cast<int32_t>(n % 50); });
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    SourceHeader h = SourceLoadCheck(f);
-    std::fclose(f);
-    return h;
+    return HeaderOf(p);
   }
   std::filesystem::path folder_;
 };
@@ -149,6 +157,17 @@
        with([](WavLayout& s) { s.chunks_before_fmt = {"LIST", "junk", "bext"}; s.chunks_before_data = {"fact", "LIST", "PEAK"}; }), false},
       {"fmt of 18 bytes", with([](WavLayout& s) { s.fmt_length = 18; }), false},
       {"fmt of 40 bytes", with([](WavLayout& s) { s.fmt_length = 40; }), true},
+      // Tag 0xFFFE counts as PCM when the extension names the PCM sub-format; with zeros there it
+      // is refused.
+      {"PCM sub-format, 16-bit stereo",
+       with([](WavLayout& s) { s.format_tag = 0xFFFE; s.fmt_length = 40; s.pcm_extension = true; }), true},
+      {"PCM sub-format, 24-bit mono", with([](WavLayout& s) {
+         s.format_tag = 0xFFFE;
+         s.fmt_length = 40;
+         s.pcm_extension = true;
+         s.bits = 24;
+         s.channels = 1;
+       }), true},
       {"48000", with([](WavLayout& s) { s.rate = 48000; }), false},
       {"64000", with([](WavLayout& s) { s.rate = 64000; }), false},
       {"88200", with([](WavLayout& s) { s.rate = 88200; }), false},
@@ -172,6 +191,8 @@
     // 100 frames give 400 bytes in 16-bit stereo and 300 bytes in 24-bit mono.
     EXPECT_EQ(h.data_length, 100 * c.layout.channels * c.layout.bits / 8);
     EXPECT_EQ(h.musifile, !c.layout.musifile_prefix.empty());
+    // The file holds all the bytes its length field claims.
+    EXPECT_FALSE(h.data_cut);
   }
 }
 
@@ -236,6 +257,43 @@
   EXPECT_EQ(l, 0x1234);
 }
 
+// The samples of a test file, one vector per channel, in the file's own width.
+using Samples = std::vector<std::vector<int32_t>>;
+
+// Samples of both signs whose loudness rises evenly with the frame number, to full scale on the
+// left and to half of it on the right, so swapped channels or misplaced pieces show up.
+Samples RisingSamples(const WavLayout& s, int64_t frames) {
+  Samples samples(s.channels);
+  // A fixed seed gives the same samples in every run, so a failure can be repeated.
+  uint32_t seed = 12345;
+  const int32_t full = s.bits == 24 ? 8388607 : 32767;
+  for (int ch = 0; ch < s.channels; ++ch)
+    for (int64_t n = 0; n < frames; ++n) {
+      seed = seed * 1103515245u + 12345u;
+      const double envelope = double(n) / frames * (ch == 0 ? 1.0 : 0.5);
+      const int32_t v = static_cast<int32_t>((int32_t(seed >> 8) % (full + 1)) * envelope);
+      // The remainder leaves out the top bit of the seed in both widths, so that bit is free to
+      // choose the sign.
+      samples[ch].push_back((seed >> 31) != 0 ? -v : v);
+    }
+  return samples;
+}
+
+// Writes all the samples into a file of this layout.
+void WriteSamples(const std::string& path, const WavLayout& s, const Samples& samples) {
+  WriteWav(path, s, static_cast<int64_t>(samples[0].size()),
+           [&](int64_t n, int ch) { return samples[ch][n]; });
+}
+
+// The number of pieces read from L data bytes of a source: a piece is read while it ends before
+// the end of the data. Example: 44100 stereo frames are 176400 bytes. With pieces of 48 bytes that
+// is exactly 3675 pieces, and the count stops at 3674 because piece 3675 ends on the last byte.
+int SourcePieces(int64_t L, int64_t piece) {
+  int pieces = 1;
+  while ((pieces + 1) * piece < L) ++pieces;
+  return pieces;
+}
+
 // Brute-force reference: fine peak k from the samples of piece k.
 void ExpectEnvelopeMatches(const Envelope& e, const std::vector<std::vector<int32_t>>& samples,
                            int bits, int64_t piece_frames, int pieces) {
@@ -265,13 +323,50 @@
     }
 }
 
-TEST_F(EnvelopeDataTest, SixteenBitStereoAndTwentyFourBitMonoFiles) {
+// Reads the file as a source into e and compares e with the first `frames` frames of the samples,
+// which are the frames the file holds. e may still hold the peaks of another file.
+void ExpectSourceEnvelope(const std::string& path, const Samples& samples, int bits,
+                          int64_t frames, Envelope& e) {
+  const int channels = static_cast<int>(samples.size());
+  const int frame = channels * bits / 8;
+  const int64_t L = frames * frame;
+  const SourceHeader h = EnvelopeFromFile(path, e, false);
+  ASSERT_EQ(h.failure, LoadFailure::kNone);
+  ASSERT_EQ(h.data_length, L);
+  const int64_t piece = PieceSize(L, channels, h.wide_flag);
+  const int pieces = SourcePieces(L, piece);
+  ASSERT_LE(pieces, kEnvelopePieces);
+  ExpectEnvelopeMatches(e, samples, bits, piece / frame, pieces);
+  // The pieces after the last one read are 0, although the samples are loudest at the end.
+  for (int c = 0; c < channels; ++c)
+    for (int k = pieces + 1; k <= kEnvelopePieces; ++k)
+      ASSERT_EQ(e.Fine[c][k], 0) << "unread piece " << k << " channel " << c;
+}
+
+// The same for a file read as a result. Here a piece is read while it starts inside the data, so a
+// last piece that ends on the last byte counts too. Only pieces that lie wholly within the data are
+// compared.
+void ExpectResultEnvelope(const std::string& path, const Samples& samples, int bits,
+                          int64_t frames) {
+  const int channels = static_cast<int>(samples.size());
+  const int wide_flag = bits == 24 ? channels : 0;
+  const int frame = channels * bits / 8;
+  const int64_t L = frames * frame;
+  Envelope e;
+  ASSERT_EQ(EnvelopeFromFile(path, e, true, channels, wide_flag).failure, LoadFailure::kNone);
+  const int64_t piece = PieceSize(L, channels, wide_flag);
+  ExpectEnvelopeMatches(e, samples, bits, piece / frame, static_cast<int>(L / piece));
+}
+
+TEST_F(EnvelopeDataTest, EverySampleFormatUnderBothReadingRules) {
   struct Case {
     const char* name;
     int channels, rate, bits;
     int64_t frames;
   };
   const Case cases[] = {{"16-bit stereo 44.1 kHz", 2, 44100, 16, 44100},
+                        {"16-bit mono 48 kHz", 1, 48000, 16, 44100},
+                        {"24-bit stereo 88.2 kHz", 2, 88200, 24, 96000},
                         {"24-bit mono 96 kHz", 1, 96000, 24, 96000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,36 +374,14 @@
     s.channels = c.channels;
     s.rate = c.rate;
     s.bits = c.bits;
-    std::vector<std::vector<int32_t>> samples(c.channels);
-    // A fixed seed gives the same samples in every run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    const int32_t full = c.bits == 24 ? 8388607 : 32767;
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (int64_t n = 0; n < c.frames; ++n) {
-        seed = seed * 1103515245u + 12345u;
-        const double envelope = double(n) / c.frames * (ch == 0 ? 1.0 : 0.5);
-        // The shifted seed is never negative, so the samples run from 0 to full scale; negative
-        // values are covered by PeakRules. The factor makes the left channel rise to full scale
-        // and the right to half, so swapped channels or misplaced pieces show up.
-        samples[ch].push_back(static_cast<int32_t>((int32_t(seed >> 8) % (full + 1)) * envelope));
-      }
+    const Samples samples = RisingSamples(s, c.frames);
     const std::string p = Path("file.wav");
-    WriteWav(p, s, c.frames, [&](int64_t n, int ch) { return samples[ch][n]; });
+    WriteSamples(p, s, samples);
     Envelope e;
-    const SourceHeader h = EnvelopeFromFile(p, e, false);
-    ASSERT_EQ(h.failure, LoadFailure::kNone);
-    const int frame = c.channels * c.bits / 8;
-    const int64_t piece = PieceSize(c.frames * frame, c.channels, h.wide_flag);
-    // Pieces are read while the next one ends before the last byte of the data.
-    const int64_t L = c.frames * frame;
-    // Example: 44100 stereo frames are 176400 bytes. With pieces of 48 bytes that is exactly 3675
-    // pieces, and the count stops at 3674 because piece 3675 ends on the last byte.
-    int pieces = 1;
-    while ((pieces + 1) * piece < L) ++pieces;
-    ASSERT_LE(pieces, kEnvelopePieces);
-    ExpectEnvelopeMatches(e, samples, c.bits, piece / frame, pieces);
-    // The piece after the last one read stays 0, although the file is loudest there.
-    EXPECT_EQ(e.Fine[0][pieces + 1], 0);
+    ExpectSourceEnvelope(p, samples, c.bits, c.frames, e);
+    ExpectResultEnvelope(p, samples, c.bits, c.frames);
+    const int64_t L = c.frames * c.channels * c.bits / 8;
+    const int pieces = SourcePieces(L, PieceSize(L, c.channels, c.bits == 24 ? c.channels : 0));
     // The left channel rises to nearly full scale at the end of the data.
     EXPECT_GT(e.Column[0][(pieces - 1) / 5], 32767 * 9 / 10);
   }
@@ -349,6 +422,121 @@
   EXPECT_EQ(r.Column[0][779], 10000);
 }
 
+TEST_F(EnvelopeDataTest, SamplesFoundBehindUnusualHeaders) {
+  // A reading that starts even one byte off gives other peaks, so the comparison with the samples
+  // proves that the data was found at its right place.
+  WavLayout prefixed;
+  prefixed.musifile_prefix = wavtest::MusifilePrefix(32);
+  WavLayout chunks;
+  chunks.bits = 24;
+  chunks.chunks_before_fmt = {"LIST", "junk", "bext"};
+  chunks.chunks_before_data = {"fact", "LIST", "PEAK"};
+  WavLayout sub_format;
+  sub_format.channels = 1;
+  sub_format.bits = 24;
+  sub_format.format_tag = 0xFFFE;
+  sub_format.fmt_length = 40;
+  sub_format.pcm_extension = true;
+  const std::pair<const char*, WavLayout> cases[] = {
+      {"MUSIFILE prefix", prefixed}, {"foreign chunks", chunks}, {"PCM sub-format", sub_format}};
+  for (const auto& [name, layout] : cases) {
+    SCOPED_TRACE(name);
+    const Samples samples = RisingSamples(layout, 10000);
+    const std::string p = Path("layout.wav");
+    WriteSamples(p, layout, samples);
+    Envelope e;
+    ExpectSourceEnvelope(p, samples, layout.bits, 10000, e);
+  }
+}
+
+TEST_F(EnvelopeDataTest, CutFileGivesTheEnvelopeOfItsWholeFrames) {
+  struct Case {
+    const char* name;
+    int channels, bits;
+    int64_t lost_bytes, frames_left;
+  };
+  // Each file is written with 10000 frames and then loses bytes at its end. A frame that is only
+  // partly left does not count.
+  const Case cases[] = {{"16-bit stereo, 5 bytes lost", 2, 16, 5, 9998},
+                        {"24-bit stereo, 1 byte lost", 2, 24, 1, 9999},
+                        {"16-bit mono, 10001 bytes lost", 1, 16, 10001, 4999},
+                        {"24-bit mono, half lost", 1, 24, 15000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavLayout s;
+    s.channels = c.channels;
+    s.bits = c.bits;
+    const Samples samples = RisingSamples(s, 10000);
+    const std::string p = Path("cut.wav");
+    WriteSamples(p, s, samples);
+    std::filesystem::resize_file(
+        p, std::filesystem::file_size(p) - static_cast<std::uintmax_t>(c.lost_bytes));
+    // The cut is a notice, not a failure, and the notice can name the length that was claimed.
+    const SourceHeader h = HeaderOf(p);
+    EXPECT_EQ(h.failure, LoadFailure::kNone);
+    EXPECT_TRUE(h.data_cut);
+    EXPECT_EQ(h.claimed_length, 10000 * c.channels * c.bits / 8);
+    Envelope e;
+    ExpectSourceEnvelope(p, samples, c.bits, c.frames_left, e);
+  }
+}
+
+TEST_F(EnvelopeDataTest, SecondFileLeavesNoPeaksOfTheFirst) {
+  // The second file has one frame per piece and fills far fewer pieces than the first, so peaks
+  // left over from the first would stand behind its last piece.
+  WavLayout s;
+  const std::string p = Path("reuse.wav");
+  Envelope e;
+  for (const int64_t frames : {int64_t{10000}, int64_t{100}}) {
+    SCOPED_TRACE(frames);
+    const Samples samples = RisingSamples(s, frames);
+    WriteSamples(p, s, samples);
+    ExpectSourceEnvelope(p, samples, s.bits, frames, e);
+  }
+}
+
+TEST_F(EnvelopeDataTest, PieceByPieceReadingMatchesTheSamples) {
+  WavLayout s;
+  s.bits = 24;
+  s.musifile_prefix = wavtest::MusifilePrefix(32);
+  s.chunks_before_data = {"fact"};
+  const int frame = 6;
+  const int64_t L = 10000 * frame;
+  const Samples samples = RisingSamples(s, 10000);
+  const std::string p = Path("steps.wav");
+  WriteSamples(p, s, samples);
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  PieceReader reader = ReaderForData(f, SourceLoadCheck(f));
+  // The samples start right behind the header, whose prefix counts as part of the file.
+  EXPECT_EQ(reader.data_start, static_cast<int64_t>(WavHeader(s, 0).size()));
+  EXPECT_EQ(reader.data_length, L);
+  EXPECT_EQ(reader.piece, PieceSize(L, 2, 2));
+  EXPECT_EQ(reader.channels, 2);
+  EXPECT_TRUE(reader.wide);
+  // Starting from full peaks shows that BeginPieces clears them.
+  Envelope e;
+  for (auto& fine : e.Fine) fine.fill(32767);
+  BeginPieces(reader, e);
+  double share = PiecesShare(reader);
+  EXPECT_GE(share, 0.0);
+  // The limit on the calls ends the test even when the reader never reports its end.
+  bool more = true;
+  for (int calls = 0; more && calls <= kEnvelopePieces; ++calls) {
+    more = ReadNextPiece(reader, e);
+    const double now = PiecesShare(reader);
+    EXPECT_GE(now, share);
+    share = now;
+  }
+  std::fclose(f);
+  EXPECT_FALSE(more);
+  EXPECT_LE(share, 1.0);
+  FinishColumns(e, 2);
+  const int64_t piece = PieceSize(L, 2, 2);
+  const int pieces = SourcePieces(L, piece);
+  ExpectEnvelopeMatches(e, samples, s.bits, piece / frame, pieces);
+  EXPECT_EQ(e.Fine[0][pieces + 1], 0);
+}
+
 TEST_F(EnvelopeDataTest, ResultHeaderFailuresAreGermanTexts) {
   // These texts take no language, unlike the reasons for a source.
   EXPECT_EQ(ResultFailureText(LoadFailure::kNoFmt), "Ausgabedatei: FMT-Eintrag wurde nicht gefunden.");
@@ -360,9 +548,39 @@
   s.chunks_before_fmt = {"LIST", "junk"};  // results allow only one chunk before fmt
   const std::string p = Path("result.wav");
   WriteWav(p, s, 10, [](int64_t, int) { return 0; });
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  EXPECT_EQ(ResultLoadCheck(f).failure, LoadFailure::kNoFmt);
-  std::fclose(f);
+  EXPECT_EQ(HeaderOf(p, ResultLoadCheck).failure, LoadFailure::kNoFmt);
+}
+
+TEST_F(EnvelopeDataTest, ResultHeadersAcceptedAndRefused) {
+  WavLayout plain;
+  WavLayout before_fmt;
+  before_fmt.chunks_before_fmt = {"LIST"};
+  WavLayout before_data;
+  before_data.chunks_before_data = {"fact"};
+  // A source may have three chunks before data, a result may not.
+  WavLayout far_data;
+  far_data.chunks_before_data = {"fact", "LIST", "PEAK"};
+  WavLayout not_pcm;
+  not_pcm.format_tag = 3;
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    LoadFailure failure;
+  };
+  const Case cases[] = {{"plain header", plain, LoadFailure::kNone},
+                        {"one chunk before fmt", before_fmt, LoadFailure::kNone},
+                        {"one chunk before data", before_data, LoadFailure::kNone},
+                        {"three chunks before data", far_data, LoadFailure::kNoData},
+                        {"format tag 3", not_pcm, LoadFailure::kNotPcm}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples samples = RisingSamples(c.layout, 10000);
+    const std::string p = Path("result.wav");
+    WriteSamples(p, c.layout, samples);
+    EXPECT_EQ(HeaderOf(p, ResultLoadCheck).failure, c.failure);
+    // An accepted header must also lead to the right samples.
+    if (c.failure == LoadFailure::kNone) ExpectResultEnvelope(p, samples, c.layout.bits, 10000);
+  }
 }
 
 }  // namespace
